The first-use check that decides whether the compiled patterns may replace libphonenumber's own answers looks at too little. Besides one example per number type, it draws 600 random numbers of 5 to 13 digits. A later library whose rules moved only at the edge of a range, or at another length, could pass unnoticed, and we would then return wrong verdicts. The check should cover each length up to the 17-digit limit, every leading pair of digits, and the close surroundings of numbers known to be valid. Verdicts must stay the same while library and patterns agree; a somewhat slower first use is acceptable.

The compiled patterns are only safe to use because agreesWithLibrary compares them with libphonenumber before anything relies on them. If that comparison misses a difference, usable_ becomes true and the wrong verdict goes out silently. So the strength of this check matters more than its short body suggests, and I want to look at what it really asks.

Today it collects two sorts of sample. For each supported type of region CN it takes the one example number the library offers. Then it draws 600 random numbers, with the length computed as 5 + random() % 9, so from 5 to 13 digits. The leading digit is 1 to 9 and the other digits are free. All samples go through one std::all_of that compares valid with libraryMainlandVerdict.

The comment above it promises a spread of numbers "of every length and leading digits", and the code does not keep that promise. kMaxDigits is 17, yet a random sample never has fewer than 5 or more than 13 digits. If a later library admitted 14-digit numbers under a rule that our reading gets wrong, no random sample would show it.

Within the lengths it does draw, the spread is thin. Six hundred numbers over nine lengths is about 67 per length on average, and leading digits are left to chance. Take 11-digit numbers beginning with one particular three-digit prefix. The expected count is 600 / 9 / 900, or about 0.07, so a difference confined to that prefix would nearly always slip through. Because the generator is seeded with 86, it would slip through on every run in the same way.

The samples also sit in the wrong place. Random digits are often rejected by both sides, and two matching rejections say little about where a pattern begins and ends. The example numbers are the useful ones, since they should be valid, but only the example itself is asked about and nothing next to it. Number plans usually change at an edge: a range gains a digit, or a kind gains a length. The check should look one step away from numbers that are accepted.

Simply raising 600 to some larger count is the obvious alternative, and I reject it. Hitting a given three-digit prefix at a given length with any confidence would take tens of thousands of library calls, and the header puts the library at about 5 µs a number. Choosing the samples deliberately gets further with far fewer. Deriving them from the text of the patterns would be sharper still, but it would need a small regular expression parser here, which is more machinery than a safety check deserves.

So I settle on two sources. The first is a systematic spread: for each length from 1 to kMaxDigits, each pair of leading digits from 10 to 99, filled up with random digits. That is 90 numbers per length and 1530 in all. The second is a neighbourhood: a number itself, the number with any one digit replaced, with its last digit dropped, and with one more digit appended.

The neighbourhood applies to each example number, and also to the first number of each length's spread that the patterns accept. The second use matters because a type has only one example, of one length, while a kind can admit several lengths. If no number in a length's spread is accepted, there is nothing to look around, and I must not treat that as a failure. It may well be that a length has few valid numbers and the draw misses them.

For an 11-digit number such as 13912345678, the neighbourhood holds the number itself, 99 replacements, one shortened number and ten lengthened ones, which makes 111. One of the replacements puts 0 in front and has to go, leaving 110. Under the present lines, if 13912345678 were the example, only that one string would be compared. A rule that differed for 13812345678 would not be noticed from it; with the neighbourhood that number is asked about directly.

The leading zero needs care. libraryMainlandVerdict answers false for anything isPlainNational rejects, while valid is probably only about lengths and patterns and does not repeat that test. Comparing the two on text that is not a plain national number could report a difference that no caller can meet, and would switch the patterns off for nothing. I therefore filter the neighbourhood through isPlainNational. The same filter removes the empty string left after shortening a one-digit number, and the 18-digit strings that come from lengthening a 17-digit one.

That means isPlainNational has to be defined before the class instead of after it. Its body stays exactly as it is, and libraryMainlandVerdict still finds it in the same unnamed namespace. The spread needs no filter, because its prefixes start at 10 and its lengths stop at kMaxDigits. At length 1 the prefix is cut to its first digit, so each of 1 to 9 occurs ten times; those repeats are harmless and save a special case.

I also drop the single samples vector and let the check return false at the first difference, through a small member agreesOn that takes one list. The fixed seed stays, so the outcome for a given library is the same in every process. The comment on the constructor says the object is unusable only for missing metadata or a pattern that does not compile, although a disagreement has the same effect, so I correct that too.

For callers, the verdict stays the library's wherever the two agree, and neither the public functions nor their signatures change. What can be noticed is that the first call asks the library a few thousand questions where it asked a little over 600 before, which at the header's figure is probably in the order of ten milliseconds, once per process. With a library whose rules differ, mainlandPatternsInUse may now return false where the thinner check would have let the patterns through. That is the purpose.

The number check test and the fuzz target already require the patterns to be in use, so they would reveal a sample on which the two sides disagree with the installed library. The fuzz target also compares both verdicts on arbitrary digits, which supports the expectation that the denser check passes there. A further test worth having compares the two public verdicts on one-digit changes of a valid mobile number and on lengths 14 to 17. It needs nothing beyond the existing functions.

@@ -5,6 +5,10 @@
 // shared cost, VoIP, personal, pager, UAN, voicemail, fixed line, and
 // mobile unless that shares the fixed-line pattern), each again by its
 // possible lengths first; a kind without a pattern matches nothing.
+//
+// Whether the library still follows that rule is checked once, at first use,
+// on numbers chosen to show a difference: every length with every pair of
+// leading digits, and the close surroundings of numbers that are valid.
 #include "harvest/mainland_patterns.h"
 
 #include <phonenumbers/phonemetadata.pb.h>
@@ -39,6 +43,47 @@
 // A national number has at most 17 digits (libphonenumber's own limit).
 constexpr std::size_t kMaxDigits = 17;
 
+bool isPlainNational(std::string_view digits) {
+  return !digits.empty() && digits.size() <= kMaxDigits && digits.front() != '0' &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number itself and those one step from it: one digit replaced, the last
+// digit dropped, or one more digit at the end. Rules that differ mostly do so
+// at the edge of a range or of a length, which is where these lie. Text that
+// is no plain national number is left out: the patterns are never asked
+// about it.
+std::vector<std::string> neighbourhood(const std::string& digits) {
+  std::vector<std::string> numbers{digits};
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == digits[at]) continue;
+      std::string changed = digits;
+      changed[at] = c;
+      numbers.push_back(std::move(changed));
+    }
+  }
+  numbers.push_back(digits.substr(0, digits.size() - 1));
+  for (char c = '0'; c <= '9'; ++c) numbers.push_back(digits + c);
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [](const std::string& s) { return !isPlainNational(s); }),
+                numbers.end());
+  return numbers;
+}
+
+// One number of the given length for each pair of leading digits, 10 to 99,
+// the rest of it random. At length 1 only the first digit of the pair is
+// kept, so each digit comes ten times.
+std::vector<std::string> spreadOfLength(std::size_t length, std::mt19937_64& random) {
+  std::vector<std::string> numbers;
+  for (int leading = 10; leading <= 99; ++leading) {
+    std::string digits = std::to_string(leading).substr(0, length);
+    while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
+    numbers.push_back(std::move(digits));
+  }
+  return numbers;
+}
+
 bool admitsLength(const PhoneNumberDesc& desc, int length) {
   const auto& lengths = desc.possible_length();
   return lengths.empty() || std::find(lengths.begin(), lengths.end(), length) != lengths.end();
@@ -46,8 +91,9 @@
 
 class Patterns {
  public:
-  // Empty (usable() false) when the metadata holds no region CN or a pattern
-  // does not compile.
+  // Not usable (usable() false) when the metadata holds no region CN, a
+  // pattern does not compile, or the library answers differently on any of
+  // the numbers checked.
   Patterns() {
     PhoneMetadataCollection collection;
     if (!collection.ParseFromArray(i18n::phonenumbers::metadata_get(), i18n::phonenumbers::metadata_size())) return;
@@ -89,27 +135,35 @@
   }
 
  private:
-  // The patterns answer as the library does on its example numbers and on a
-  // spread of numbers of every length and leading digits; anything else
-  // means a library whose rules this reading does not follow.
+  bool agreesOn(const std::vector<std::string>& numbers) const {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [this](const std::string& s) { return valid(s) == libraryMainlandVerdict(s); });
+  }
+
+  // The patterns answer as the library does around each of its example
+  // numbers, on a spread of numbers of every length and leading pair of
+  // digits, and around the first valid number of each length's spread;
+  // anything else means a library whose rules this reading does not follow.
   bool agreesWithLibrary() const {
-    std::vector<std::string> samples;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     std::set<PhoneNumberUtil::PhoneNumberType> types;
     util.GetSupportedTypesForRegion("CN", &types);
     for (const auto type : types) {
       PhoneNumber example;
-      if (util.GetExampleNumberForType("CN", type, &example)) samples.push_back(std::to_string(example.national_number()));
+      if (!util.GetExampleNumberForType("CN", type, &example)) continue;
+      if (!agreesOn(neighbourhood(std::to_string(example.national_number())))) return false;
     }
+    // A fixed seed: the same library gets the same answer in every process.
     std::mt19937_64 random(86);
-    for (int i = 0; i < 600; ++i) {
-      const std::size_t length = 5 + random() % 9;
-      std::string digits(1, static_cast<char>('1' + random() % 9));
-      while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
-      samples.push_back(std::move(digits));
+    for (std::size_t length = 1; length <= kMaxDigits; ++length) {
+      const std::vector<std::string> spread = spreadOfLength(length, random);
+      if (!agreesOn(spread)) return false;
+      // A length may have no valid number in its spread; that is no difference.
+      const auto accepted =
+          std::find_if(spread.begin(), spread.end(), [this](const std::string& s) { return valid(s); });
+      if (accepted != spread.end() && !agreesOn(neighbourhood(*accepted))) return false;
     }
-    return std::all_of(samples.begin(), samples.end(),
-                       [this](const std::string& s) { return valid(s) == libraryMainlandVerdict(s); });
+    return true;
   }
 
   std::array<std::unique_ptr<RE2>, kMaxDigits + 1> general_;
@@ -120,11 +174,6 @@
 const Patterns& patterns() {
   static const Patterns instance;
   return instance;
-}
-
-bool isPlainNational(std::string_view digits) {
-  return !digits.empty() && digits.size() <= kMaxDigits && digits.front() != '0' &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
